The settings tests check a picked value once, in the preference file and on the row just clicked. They do not open a picker again to see which value it marks, nor compare the row with its counterpart at the other window width. Refused writes are tried for theme mode, the surprise switch and the text size in one long test that checks the error message only for theme mode. Please also cover language, week start, measurements and theme there, check the message for those and for the switch, and cover reopened pickers and both layouts, so that a stale display makes a test fail.

A setting that is changed from this screen shows up in several places: the preference file, the row that was clicked, the picker when it is opened again, and the matching row of the other layout. The tests as they stand look at the first two. The slider test, for example, sets 13, reads 1.3 from the file and Extra Large from the row, and ends while the sheet is still open. It never learns what a newly opened sheet would show.

That leaves room for a quiet fault. A picker gets its current value when it is opened, so it can mark the wrong one while the file and the row are both right. Take the week start: choosing row 6 stores 7. If the picker then opened with row 0 still checked, a test that reads the file and the row would pass. With the new table of cases, the reopened picker has to report row 6, and a 0 there fails.

The two layouts are the second gap. The settings screen keeps separate rows for the touch list and for the two-pane page, and it builds each set when that layout is first shown. Two situations follow from this. A layout built after a choice has to start from the new value, and a layout built before the choice has to be brought up to date. I want both covered, because one can work while the other is broken.

For the first situation, each case of the table makes its choice at width 700, remembers the subtitle, widens the window to 1280 and expects the same subtitle there. For the second, a separate test shows both layouts before anything is chosen. It picks the ocean theme at 1280 and reads the row at 700, then picks dark at 700 and reads the row and its icon at 1280. I assert isWide() after these resizes, so that a window that failed to switch layouts cannot make the comparison trivially true.

The refused writes are the third gap. The present test tries theme mode, then the switch, then the slider, all on one screen, and it reads the error message after the first of them only. Language, week start, measurements and theme are never tried against the file that takes no writes. Every control has a setter of its own, so a good result for one says little about the next.

Adding four more steps to that test would be the smallest change, but I do not want it. AppSnackbar::current() is static, and a dismissed toast may still be sliding out when the next step starts. A later check could then read the message of an earlier step and pass for the wrong reason. When each test starts with its own screen and makes a single refused write, a message it finds belongs to that write.

So I split the long test into three and keep its checks: the stored theme mode and the System subtitle, the switch and the showSurpriseMe value, and the slider with its percent line. The message check moves into a helper of the unwritable fixture, expectGenericError, which still takes the expected text from the screen's catalogue. The switch test now calls it as well. The explicit dismiss calls between the steps lose their purpose.

Four rows share one shape: theme mode, language, week start and measurements all open a SettingsChoicePicker. For them a table fits better than four copies. Each case names the row, the preference key, the index to click and the text expected in the file. Theme mode uses index 2 and "dark", language 3 and "de", week start 6 and "7", measurements 1 and "metric". The same table runs against a normal file and against the unwritable one.

I prefer parameterized tests to a loop with SCOPED_TRACE here, because every parameter gets a new fixture, which is exactly what the toast check needs. It also means that one failing row does not hide the others. The cases carry a name, and a small PrintTo overload keeps the test output readable instead of printing the bytes of the struct.

A case is only meaningful if its choice is a real change. I therefore assert that the checked row at the start differs from the row about to be clicked. If a default ever moved, the case would stop there with a clear reason. In the normal run the subtitle must also differ from the one before the choice, while in the refused run it must be equal to it.

With the unwritable file, choosing week start row 6 gives this result: the sheet closes, the subtitle stays as it was, the general error message appears, and the reopened picker still checks the row it checked before. For the slider, setting 12 must end at 10 and 100%, as today. In addition the row must read Medium, and a newly opened sheet must start at 10. I leave the message out of the slider test, since its concern is the handle and the size shown.

The theme needs tests of its own, because its picker holds cards and not a list. After ocean is chosen and stored, the reopened picker must mark ocean and no longer quillmere. After a refused ocean the opposite must hold. I also assert the second picker before it is used in the existing theme test and in the language test, so that a missing sheet ends the test instead of dereferencing null.

Closing a sheet without choosing is now part of most of these flows, so it gets a helper, dismissSheet. It fails if there is no sheet, finishes the open one and checks that none remains on screen. The language loop uses it in place of its own two calls. Another helper opens a picker, reads its checked row and closes it again, which also lets the tests confirm that a look at the picker leaves the stored value alone.

The switch has no picker, so its test follows the layouts instead. After the first click it expects the switch of the wide row to be off as well. Then it returns to 700 and clicks again, which must turn the switch on and store "true". Until now the test only proves one direction, so a row that could switch the setting off but not on again would pass. The opening comment of the file also has to mention the shared table, since it describes how these tests are organised.

@@ -3,8 +3,10 @@
  * preference file on disk and in the widget that displays it. A typical test opens the screen at a
  * chosen width, clicks a row to bring up its sheet, picks a value and lets the event loop settle
  * before it reads anything. Two derived fixtures change one condition each, a German UI and a
- * preference file that refuses writes, and reuse the same helpers. The last tests publish or omit
- * a signed-in user and read how the account card presents it.
+ * preference file that refuses writes, and reuse the same helpers. The rows whose picker is a plain
+ * list share one table of cases, which runs against a file that takes the write and against one
+ * that refuses it. The last tests publish or omit a signed-in user and read how the account card
+ * presents it.
  */
 #include "settings_screen_fixture.h"
 
@@ -33,6 +35,9 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace quillmere;
@@ -41,6 +46,28 @@
 namespace settings_tiles_test {
 
 using E = SettingsEntryId;
+
+// A row whose picker is a plain list, with a choice that differs from the value the row starts
+// with. The text is what the preference file holds under the key once the choice is kept.
+struct ChoiceCase {
+    const char* name;
+    E id;
+    const char* key;
+    int row;
+    const char* text;
+};
+
+constexpr ChoiceCase kChoiceCases[] = {
+    {"ThemeMode", E::ThemeMode, "theme_mode", 2, "dark"},
+    {"Language", E::Language, "language_code", 3, "de"},
+    {"WeekStart", E::WeekStart, "week_start_day", 6, "7"},
+    {"Measurements", E::Measurements, "measurement_system", 1, "metric"},
+};
+
+// Without this, the test output would show the bytes of the struct.
+inline void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+inline std::string choiceCaseName(const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; }
 
 class SettingsTiles : public SettingsScreenTest {
 protected:
@@ -64,6 +91,38 @@
         AdaptiveSheet* sheet = openSheet();
         EXPECT_NE(sheet, nullptr);
         return sheet ? sheet->findChild<Picker*>() : nullptr;
+    }
+
+    // Closes the sheet on screen without a choice. A missing sheet is recorded as a failure.
+    void dismissSheet()
+    {
+        AdaptiveSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->finish();
+        settle();
+        EXPECT_EQ(openSheet(), nullptr);
+    }
+
+    // Opens the row's picker anew, reads which row it checks and closes it without a choice. The
+    // picker itself answers -1 when no row is checked, so a missing picker gives -2.
+    int checkedRowOnOpening(SettingsScreen* screen, E id)
+    {
+        auto* picker = openPicker<SettingsChoicePicker>(screen, id);
+        if (!picker) {
+            ADD_FAILURE() << "the row opened no list picker";
+            return -2;
+        }
+        const int row = picker->checkedRow();
+        dismissSheet();
+        return row;
+    }
+
+    // 700 shows the touch layout and 1280 the two panes. Each has rows of its own, so fetch a tile
+    // again after this.
+    void resizeTo(int width)
+    {
+        m_window->resize(width, 800);
+        settle();
     }
 
     // The row is a zero-based index into the picker's rows. The click is followed by a settle so
@@ -117,6 +176,17 @@
     EXPECT_DOUBLE_EQ(stored("text_scale_factor").toDouble(), 1.3);
     // The sheet stays open; the row already follows.
     EXPECT_NE(openSheet(), nullptr);
+    EXPECT_EQ(tile(screen, E::TextSize)->subtitle(), QStringLiteral("Extra Large"));
+    // Closing the sheet keeps the last step, and the next sheet starts from it.
+    dismissSheet();
+    EXPECT_DOUBLE_EQ(stored("text_scale_factor").toDouble(), 1.3);
+    sheet = openPicker<TextScaleSheet>(screen, E::TextSize);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->slider()->value(), 13);
+    EXPECT_EQ(sheet->percentLine()->text(), QStringLiteral("130%"));
+    dismissSheet();
+    // The touch layout is shown for the first time here and must start from the stored size.
+    resizeTo(700);
     EXPECT_EQ(tile(screen, E::TextSize)->subtitle(), QStringLiteral("Extra Large"));
 }
 
@@ -144,15 +214,17 @@
         EXPECT_EQ(picker->checkedRow(), c.checkedRow);
         // Each pass closes its sheet, so that the next pass clicks an uncovered row and openPicker
         // finds the new sheet, not this one.
-        openSheet()->finish();
-        settle();
+        dismissSheet();
     }
     // The loop ends with de stored, so choosing row 0 is a real change back to system and the file
     // check cannot pass on an old value.
     auto* picker = openPicker<SettingsChoicePicker>(screen, E::Language);
+    ASSERT_NE(picker, nullptr);
     choose(picker, 0);
     EXPECT_EQ(stored("language_code").toString(), QStringLiteral("system"));
     EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(tile(screen, E::Language)->subtitle(), QStringLiteral("🌐 System"));
+    EXPECT_EQ(checkedRowOnOpening(screen, E::Language), 0);
 }
 
 TEST_F(SettingsTiles, AWeekStartOutsideOneToSevenReadsMondayAndAChoiceStoresItsNumber)
@@ -221,10 +293,19 @@
     // The sheet has closed, so the old picker pointer is not reused; a second click on the row
     // fetches the new one.
     picker = openPicker<ThemePickerSheet>(screen, E::Theme);
+    ASSERT_NE(picker, nullptr);
     picker->card(AppColorTheme::ocean)->click();
     settle();
     EXPECT_EQ(stored("app_theme").toString(), QStringLiteral("ocean"));
     EXPECT_EQ(tile(screen, E::Theme)->subtitle(), QStringLiteral("🌊 Ocean"));
+
+    // The mark has moved with the choice, and a look at the picker stores nothing.
+    picker = openPicker<ThemePickerSheet>(screen, E::Theme);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->card(AppColorTheme::ocean)->isSelected());
+    EXPECT_FALSE(picker->card(AppColorTheme::quillmere)->isSelected());
+    dismissSheet();
+    EXPECT_EQ(stored("app_theme").toString(), QStringLiteral("ocean"));
 }
 
 TEST_F(SettingsTiles, TheCustomCardOpensTheEditorInThePaneAndLeavesTheThemeAsItIs)
@@ -258,7 +339,78 @@
     settle();
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(stored("show_surprise_me").toString(), QStringLiteral("false"));
-}
+
+    // The wide row has a switch of its own, which must show the same value.
+    resizeTo(1280);
+    auto* wideToggle = screen->row(E::SurpriseMe)->findChild<ToggleSwitch*>();
+    ASSERT_NE(wideToggle, nullptr);
+    EXPECT_FALSE(wideToggle->isChecked());
+
+    // The touch rows are kept while the other layout shows, so the first switch is still the one
+    // on screen. The second click goes the other way.
+    resizeTo(700);
+    QTest::mouseClick(screen->row(E::SurpriseMe), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(stored("show_surprise_me").toString(), QStringLiteral("true"));
+}
+
+// --- A choice shows in the reopened picker and in both layouts ---
+
+// Both layouts are shown before the first choice, so each change has to reach rows that were built
+// earlier and are off screen at that moment.
+TEST_F(SettingsTiles, ARowOfTheLayoutOffScreenFollowsAChoice)
+{
+    SettingsScreen* screen = open(700);
+    resizeTo(1280);
+    ASSERT_TRUE(screen->isWide());
+    auto* themes = openPicker<ThemePickerSheet>(screen, E::Theme);
+    ASSERT_NE(themes, nullptr);
+    themes->card(AppColorTheme::ocean)->click();
+    settle();
+    resizeTo(700);
+    ASSERT_FALSE(screen->isWide());
+    EXPECT_EQ(tile(screen, E::Theme)->subtitle(), QStringLiteral("🌊 Ocean"));
+
+    auto* modes = openPicker<SettingsChoicePicker>(screen, E::ThemeMode);
+    ASSERT_NE(modes, nullptr);
+    choose(modes, 2);
+    resizeTo(1280);
+    ASSERT_TRUE(screen->isWide());
+    EXPECT_EQ(tile(screen, E::ThemeMode)->subtitle(), QStringLiteral("Dark"));
+    EXPECT_EQ(tile(screen, E::ThemeMode)->icon(), QStringLiteral(":/icons/dark_mode.svg"));
+}
+
+class SettingsTilesChoice : public SettingsTiles, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SettingsTilesChoice, AChoiceShowsInTheReopenedPickerAndInTheOtherLayout)
+{
+    const ChoiceCase& c = GetParam();
+    SettingsScreen* screen = open(700);
+    const QString before = tile(screen, c.id)->subtitle();
+    auto* picker = openPicker<SettingsChoicePicker>(screen, c.id);
+    ASSERT_NE(picker, nullptr);
+    // Choosing the checked row would change nothing, and the checks below would prove nothing.
+    ASSERT_NE(picker->checkedRow(), c.row);
+    choose(picker, c.row);
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(stored(c.key).toString(), QString::fromLatin1(c.text));
+    const QString after = tile(screen, c.id)->subtitle();
+    EXPECT_NE(after, before);
+
+    // The second picker is closed without a choice, which must leave the file and the row alone.
+    EXPECT_EQ(checkedRowOnOpening(screen, c.id), c.row);
+    EXPECT_EQ(stored(c.key).toString(), QString::fromLatin1(c.text));
+    EXPECT_EQ(tile(screen, c.id)->subtitle(), after);
+
+    // The wide rows are built only now, after the choice.
+    resizeTo(1280);
+    ASSERT_TRUE(screen->isWide());
+    ASSERT_NE(tile(screen, c.id), nullptr);
+    EXPECT_EQ(tile(screen, c.id)->subtitle(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListPickers, SettingsTilesChoice, testing::ValuesIn(kChoiceCases), choiceCaseName);
 
 // --- The measurement row speaks the UI language, as every other row does ---
 
@@ -295,6 +447,16 @@
             m_dir.filePath(QStringLiteral("quillmere.sqlite"))};
         m_context = std::make_unique<AppContext>(std::move(platform));
     }
+
+    // Each test makes one refused write before it calls this, so the message found here cannot be
+    // left over from an earlier one.
+    void expectGenericError(SettingsScreen* screen)
+    {
+        ASSERT_NE(AppSnackbar::current(), nullptr);
+        // The expected text comes from the screen's own catalogue, so the check does not depend on
+        // the English wording.
+        EXPECT_EQ(AppSnackbar::current()->message(), contextCatalogue(screen)->errorGeneric());
+    }
 };
 
 TEST_F(SettingsTilesUnwritable, AFailedWriteKeepsTheValueAndSaysSomethingWentWrong)
@@ -307,20 +469,24 @@
     // row that shows a choice which was not saved.
     EXPECT_EQ(m_context->settings().value().themeMode, ThemeMode::system);
     EXPECT_EQ(tile(screen, E::ThemeMode)->subtitle(), QStringLiteral("System"));
-    ASSERT_NE(AppSnackbar::current(), nullptr);
-    // The expected text comes from the screen's own catalogue, so the check does not depend on the
-    // English wording.
-    EXPECT_EQ(AppSnackbar::current()->message(), contextCatalogue(screen)->errorGeneric());
-    // Dismissed so that the next step starts without the message of this one.
-    AppSnackbar::dismiss();
-
+    expectGenericError(screen);
+}
+
+TEST_F(SettingsTilesUnwritable, ARefusedSwitchStaysOnAndSaysSomethingWentWrong)
+{
+    SettingsScreen* screen = open(700);
     auto* toggle = screen->row(E::SurpriseMe)->findChild<ToggleSwitch*>();
+    ASSERT_NE(toggle, nullptr);
     QTest::mouseClick(screen->row(E::SurpriseMe), Qt::LeftButton);
     settle();
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(m_context->settings().value().showSurpriseMe);
-    AppSnackbar::dismiss();
-
+    expectGenericError(screen);
+}
+
+TEST_F(SettingsTilesUnwritable, ARefusedTextSizePutsTheSliderBackOnTheStoredSize)
+{
+    SettingsScreen* screen = open(700);
     auto* sheet = openPicker<TextScaleSheet>(screen, E::TextSize);
     ASSERT_NE(sheet, nullptr);
     sheet->slider()->setValue(12);
@@ -329,7 +495,52 @@
     // 1.0, and the percent line with it.
     EXPECT_EQ(sheet->slider()->value(), 10);
     EXPECT_EQ(sheet->percentLine()->text(), QStringLiteral("100%"));
-}
+    EXPECT_EQ(tile(screen, E::TextSize)->subtitle(), QStringLiteral("Medium"));
+    // A new sheet starts from the stored size too, not from the refused one.
+    dismissSheet();
+    sheet = openPicker<TextScaleSheet>(screen, E::TextSize);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->slider()->value(), 10);
+}
+
+TEST_F(SettingsTilesUnwritable, ARefusedThemeIsNotMarkedWhenThePickerOpensAgain)
+{
+    SettingsScreen* screen = open(1280);
+    const QString before = tile(screen, E::Theme)->subtitle();
+    auto* picker = openPicker<ThemePickerSheet>(screen, E::Theme);
+    ASSERT_NE(picker, nullptr);
+    picker->card(AppColorTheme::ocean)->click();
+    settle();
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(tile(screen, E::Theme)->subtitle(), before);
+    expectGenericError(screen);
+
+    picker = openPicker<ThemePickerSheet>(screen, E::Theme);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->card(AppColorTheme::quillmere)->isSelected());
+    EXPECT_FALSE(picker->card(AppColorTheme::ocean)->isSelected());
+}
+
+class SettingsTilesChoiceUnwritable : public SettingsTilesUnwritable, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SettingsTilesChoiceUnwritable, ARefusedChoiceKeepsTheRowAndTheCheckMarkAndSaysSo)
+{
+    const ChoiceCase& c = GetParam();
+    SettingsScreen* screen = open(700);
+    const QString before = tile(screen, c.id)->subtitle();
+    auto* picker = openPicker<SettingsChoicePicker>(screen, c.id);
+    ASSERT_NE(picker, nullptr);
+    const int checkedBefore = picker->checkedRow();
+    ASSERT_NE(checkedBefore, c.row);
+    choose(picker, c.row);
+    // The sheet closes as it does after a kept choice; the message tells the two apart.
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(tile(screen, c.id)->subtitle(), before);
+    expectGenericError(screen);
+    EXPECT_EQ(checkedRowOnOpening(screen, c.id), checkedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListPickers, SettingsTilesChoiceUnwritable, testing::ValuesIn(kChoiceCases), choiceCaseName);
 
 // --- The account card of the touch layout ---
 
